The playback tests do not check that loop, when switched on or off during a run, takes effect on the next beat, or that switching "all programs" off does. Users change these settings while playing, so cover loop both ways and "all programs" both ways within one run.

SetLoop and SetAllProgs in TProgPlayer only store a flag. They neither restart the run nor emit a signal, so a change made during playback works only if Tick looks at both flags on each beat. It probably does, because the step after the current one is computed from a position and a wrap argument. However, the slots of TstProgPlayer include none dedicated to settings changed during a run. If the player took its settings once in Start, the user would tick a box and see no effect until the next start.

I prefer a separate slot to more rows in runOrder_data. A row there describes one start and one list of expected positions, with both settings fixed for the run. Changing them partway would need extra columns that the other rows have no use for. One short scenario on two programs of two steps shows the transitions in order, and it fits next to endedRunStartsAgain.

The settings matter most on the last step of a program, so each change happens there. The run starts at (1, 1) with loop off, and then loop is switched on. The next two beats must give (1, 0) and (1, 1). If the value from Start were kept, the first beat would end the run and Ticks would return only (1, 1). Switching "all programs" on at (1, 1) must then lead to (0, 0) and (0, 1), which also crosses from the last program to the first. Switching it off at (0, 1) must wrap to (0, 0) and not enter program 1.

Finally, loop is switched off at (0, 1). I ask for two beats but expect a single position, (0, 1), because Ticks stops as soon as the player no longer plays. The test should also pin down that the run is still playing before this last change, and that afterwards it has stopped with Str::PlayerEndProg rather than the reason for the whole set. The player itself needs no change.

@@ -70,6 +70,7 @@
     void runOrder_data();
     void runOrder();
     void endedRunStartsAgain();
+    void settingsWhilePlaying();
     void byHand_data();
     void byHand();
     void pauseStopAndTimer();
@@ -167,6 +168,29 @@
     QCOMPARE(run.Player.Reason(), Str::PlayerEndAll);
     run.Player.Play();
     QCOMPARE(run.Pos(), std::pair(0, 0));
+}
+
+// Loop and "all programs" switched in the middle of a run: the next beat follows them.
+void TstProgPlayer::settingsWhilePlaying()
+{
+    TPlaying run(ProgsOfLengths({2, 2}));
+    run.Player.SetLoop(false);
+    run.Player.Start(1, 1);
+    // Loop on at the last step: round again instead of the end.
+    run.Player.SetLoop(true);
+    QCOMPARE(run.Ticks(2), (TPosList{{1, 0}, {1, 1}}));
+    // All programs on: from the last program into the first.
+    run.Player.SetAllProgs(true);
+    QCOMPARE(run.Ticks(2), (TPosList{{0, 0}, {0, 1}}));
+    // And off: it stays within the program it has reached.
+    run.Player.SetAllProgs(false);
+    QCOMPARE(run.Ticks(2), (TPosList{{0, 0}, {0, 1}}));
+    QVERIFY(run.Player.Playing());
+    // Loop off at the last step: one more beat ends the run.
+    run.Player.SetLoop(false);
+    QCOMPARE(run.Ticks(2), (TPosList{{0, 1}}));
+    QVERIFY(!run.Player.Playing());
+    QCOMPARE(run.Player.Reason(), Str::PlayerEndProg);
 }
 
 // Next and Previous by hand, paused: each always finds a step.
